The tests for the main window's rules leave several documented decisions unchecked. Nothing here covers which table buttons the Database window offers for each open mode, the caption with a database open, or the version in the about text. The key checks lack unencrypted databases with a valid or over-long key and a check value typed without a key, and the rename check lacks an empty name. Please cover these cases, so that a wrong decision is caught without opening a window.

The opening comment of this test file names its subjects as the checks of a new database's keys, the copy target and the rename check. MainEditorRules.h declares more decisions of the same kind, which also need no display: DatabaseWindowButtons, MainCaptionFor and AboutText. The Qt windows only apply what these functions return, so a wrong result goes straight to the user. These are plain functions of booleans and strings, which makes them cheap to pin down here.

The button rule matters most, because it decides whether a user can delete, restructure or rename a table. The header says that New needs a database that is not read-only, and that Delete needs one that is both exclusive and writable. Two booleans give four combinations, so I cover the whole truth table. For Exclusive true and ReadOnly true, both fields must be false. For Exclusive false and ReadOnly false, New must be true and Delete false. An implementation that forgot ReadOnly in the Delete rule would fail the first of these, and one that forgot Exclusive would fail the second. I write this as a table of cases with a SCOPED_TRACE, like the key checks, so a failure says which open mode went wrong.

For the caption, I check that the result ends with a colon, a blank and the database name. I use two names, one of them with a blank inside, so that a result cut at the first blank would be noticed. For the about text, I look for the engine label followed by the version I pass in. I do not compare the whole text, because the header only fixes its first line, and the wording below that line should stay free to change without breaking a test. The version in the test is an arbitrary string, since AboutText takes it as a parameter.

In the key table, the non-empty keys accepted in the rows around my change, "abcd" and the one of 100 characters, both belong to encrypted databases. The header lists three reasons for refusal: differing values, a key the engine cannot take, and an encrypted database with too short a key. An unencrypted database with "abcd" in both fields meets none of them, so Raised must give an empty string. The same holds for 100 characters, which is the upper limit. No row there states either result today, so a rule that refused any key without encryption would go unnoticed by those rows.

The mismatch row with "x" and an empty check value has a counterpart that is missing beside it: an empty key with "x" as the check value. The values differ, so the mismatch text is expected. This catches a comparison that is skipped when the key is empty. I also add the 101-character key without encryption, because a key the engine cannot take is refused regardless of the encryption flag, and the message must contain the length limits.

The rename check expects "Enter a new name for the table" for a single blank, but it has no case for the empty string, although the header promises the same message for both. A condition that only recognised blanks would pass the present line. I turn that line into a loop over "" and " ", and the comment above it has to mention the empty text too. The cases of 40 and 41 characters stay as they are.

EditorMenuState is the remaining decision in the header, but it takes a TOrqDataBase and needs a real database in various states. That is a different kind of test, so I leave it out. The opening comment does need to name the new subjects, otherwise it would understate what the file checks. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The main window's decisions without a display: the checks of a new database's keys (with the
-// engine's and the dialog's texts), the copy target and the rename check.
+// engine's and the dialog's texts), the Database window's table buttons, the caption and the
+// about text, the copy target and the rename check.
 #include <gtest/gtest.h>
 
 #include "editor/core/MainEditorRules.h"
@@ -25,8 +26,12 @@
         {false, "", "", ""},
         {true, "abcd", "abcd", ""},
         {true, std::string(100, 'k'), std::string(100, 'k'), ""},
+        {false, "abcd", "abcd", ""},
+        {false, std::string(100, 'k'), std::string(100, 'k'), ""},
         {true, "secret1", "secret2", "The master key/password values do not match"},
         {false, "x", "", "The master key/password values do not match"},
+        {false, "", "x", "The master key/password values do not match"},
+        {false, tooLong, tooLong, "(min. length 4, max. length 100)"},
         {true, "", "", "is not a valid value (min. length 4, max. length 100)"},  // 10015
         {true, "abc", "abc", "abc is not a valid value (min. length 4, max. length 100)"},
         {true, tooLong, tooLong, "(min. length 4, max. length 100)"},                 // 9602
@@ -42,6 +47,37 @@
     }
 }
 
+// Every open mode with the buttons it leaves: a new table needs a writable database, while
+// Delete, which also stands for restructure and rename, needs an exclusive one as well.
+TEST(MainEditorRules, TableButtonsFollowTheOpenMode) {
+    struct TCase {
+        bool Exclusive, ReadOnly, New, Delete;
+    };
+    const TCase cases[] = {
+        {false, false, true, false},
+        {true, false, true, true},
+        {false, true, false, false},
+        {true, true, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Exclusive ? "exclusive" : "shared") + (c.ReadOnly ? ", read-only" : ", writable"));
+        const TTableButtons buttons = DatabaseWindowButtons(c.Exclusive, c.ReadOnly);
+        EXPECT_EQ(buttons.New, c.New);
+        EXPECT_EQ(buttons.Delete, c.Delete);
+    }
+}
+
+TEST(MainEditorRules, CaptionAndAboutTextShowNameAndVersion) {
+    // The caption ends with the database's name, blanks inside the name included.
+    for (const std::string name : {"orders", "my data"}) {
+        const std::string caption = MainCaptionFor(name);
+        EXPECT_TRUE(caption.ends_with(": " + name)) << caption;
+    }
+    // Only the version's line is checked; the text below it is free to change.
+    const std::string about = AboutText("4.02");
+    EXPECT_NE(about.find("Engine V 4.02"), std::string::npos) << about;
+}
+
 TEST(MainEditorRules, CopyTargetsAndNewTableNames) {
     // A bare file name is joined to the folder, while a name with any folder part, absolute or
     // relative, is kept as given.
@@ -52,9 +88,10 @@
     for (const char* empty : {"", " ", "\t"})
         EXPECT_EQ(Raised([&] { CopyTargetPath(empty, "/data/"); }), "Enter a name for the copy of the database");
     // Forty characters is the most a table name may have; forty-one gives the length message, and
-    // a single blank counts as no name.
+    // an empty text or a single blank counts as no name.
     EXPECT_EQ(Raised([] { CheckNewTableName(std::string(40, 'n')); }), "");
     EXPECT_EQ(Raised([] { CheckNewTableName(std::string(41, 'n')); }),
               "The table name exceeds the maximum length of 40 characters.");
-    EXPECT_EQ(Raised([] { CheckNewTableName(" "); }), "Enter a new name for the table");
+    for (const char* empty : {"", " "})
+        EXPECT_EQ(Raised([&] { CheckNewTableName(empty); }), "Enter a new name for the table");
 }
